The session test walks Back and Forward after six suggested cards, then uses To Start, but on the way it compares only the best value of each position. A step that leaves the wrong cards on the board, the wrong trick in progress or wrong values in the other display slots passes as long as that one number matches. After To Start, a single cell of the contract table is compared. Every position the walk returns to should match what it was and showed when first reached, and the whole table should come back unchanged, so that navigation faults fail at the step that causes them.

The walk is meant to show that navigation restores positions. After each Back and each Forward, the present code waits for the worker, recomputes the display and compares `game.values.bestValue` with the entry of `bestValues` for that number of cards. That is one integer per position, and it says little about whether the position itself is right.

The weakness is deeper than two positions sharing a number. The end of the test expects `session.notes.done` to equal `searches`, so no step of the walk may start a new analysis. The best value shown after a Back therefore comes from results that were complete before the walk began. The engine does not look at the restored board at all, so a board restored wrongly does not disturb the value that is compared.

Take the step from four cards back to three, which reopens the first trick. Suppose `takeBack` sets `playIndex` to 3 but leaves `eastWestTricks` or the remaining cards as they were after the fourth card. The stored values for three cards are still correct, so if `bestValues[3]` is 9, the display probably shows 9 and the present check passes. With the position compared as well, the trick count or the card mask differs from the recorded one, and the step fails under the text "Back to card 3".

Equal neighbours are a second way to miss a fault. West leads the first trick, so South plays fourth. If North-South win that trick, the same side moves after three cards and after four, and both entries may well be 9. A Back that does nothing at that point compares 9 with 9 and passes, and the fault surfaces at the earliest at a later step with a misleading label. `playIndex` is part of the compared position, so the new check sees 4 where 3 is expected and fails at once.

The fixtures already have what I need to describe a position. `positionOf` returns the play index, the trick number, the seat to move, the trick count, the remaining cards and the suit map, and it adds the trick fields only while a trick is in progress. It exists for comparing two moments of a game, so I use it instead of a field list of my own. Leaving out the trick fields between tricks matters here, because the walk crosses a trick boundary in both directions and stale fields there are no fault.

The position alone does not cover what the window shows, so I also record the thirteen `slotValues` next to the best value. `expectValuesOfAFreshEngine` compares the engine's card values, not the display slots. A display that keeps the slots of the previous mover while computing the right maximum would satisfy the present checks. I leave the selected slot out of the comparison: which of several equal cards is suggested is a separate question, and the walk need not fix the answer.

An alternative is to call `expectValuesOfAFreshEngine` after each step of the walk. It would repeat a search from scratch for positions whose values have already been checked that way when the play first reached them. It would also replay the cards from the trick history and compare stored rows, so it would still say nothing about the board, which is the part most likely to be restored wrongly. Comparing with the first visit costs no search and covers more.

I keep the records in the fixture as `visits`, where entry k belongs to the position after k cards. `noteVisit` asserts that `playIndex` equals the number of entries so far before it appends one. Without that, a play that failed to advance the index would shift the meaning of every later entry, and the walk would compare against the wrong baseline. The assertion is fatal inside a helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls do.

The comparison lives in `expectFirstVisitAgain`, which takes the name of the button and the number of cards. Its three expectations are not fatal, so one run reports whether the position, the slots, the best value or several of them are wrong. A scoped trace inside the helper carries the text that the present checks stream, and it ends with the call, so it does not attach itself to the later check of the search count. The best value stays among the comparisons, so nothing that is checked today is lost.

To Start needs a different treatment. While the table is shown, `playIndex` is -1, and I do not want to require that the other play fields equal those from before a contract was chosen, since they may have no meaning there. What must come back is the table. The present check looks at `[SPADES][SOUTH]` only, so a return that spoils the hearts row, for instance by turning a 2 into a -1, passes. I record all twenty levels when the table is first complete and compare the whole list after To Start, and I keep the single-cell check beside it.

A recorded list full of -1 would make that comparison worthless, so I also expect that no level is -1 at the moment of recording. The display records define -1 as the sign of an incomplete table, and the test has already asserted `contractTableReady` before it reads the levels, so the expectation follows from what is established there. The step from the table to the position before the opening lead then uses the same helper with card 0, which checks the board and the slots as well as the best value.

The order of the operations stays as it is, including the range of the walk from five cards down to three and up again to six. Neither helper starts a job or changes the game: they read the position and the display after `settle`, when the worker is idle. The count in `searches` therefore keeps its meaning, and the last checks still establish that nothing on the way needed a new search.

@@ -15,6 +15,7 @@
 
 using fixtures::CountingGame;
 using fixtures::expectValuesOfAFreshEngine;
+using fixtures::positionOf;
 
 class Session : public ::testing::Test {
  protected:
@@ -43,6 +44,47 @@
     game.values.selectedSlot = -1;
   }
 
+  // A position and what the window shows of it, at rest.
+  struct Visit {
+    std::vector<int> position;
+    std::vector<int> slotValues;
+    int bestValue;
+  };
+
+  Visit currentVisit() const {
+    const DisplayValues& values = game.values;
+    return {positionOf(game),
+            std::vector<int>(std::begin(values.slotValues), std::end(values.slotValues)),
+            values.bestValue};
+  }
+
+  // Called once for each number of cards, in order, so that the index in visits is that number.
+  void noteVisit() {
+    ASSERT_EQ(game.play.playIndex, static_cast<int>(visits.size()));
+    visits.push_back(currentVisit());
+  }
+
+  // The best value alone would not do: it comes from results found before the walk, so it can be
+  // right while the board or the trick in progress is not.
+  void expectFirstVisitAgain(const char* button, int card) const {
+    SCOPED_TRACE(::testing::Message() << button << " to card " << card);
+    const Visit& first = visits[card];
+    const Visit now = currentVisit();
+    EXPECT_EQ(now.position, first.position);
+    EXPECT_EQ(now.slotValues, first.slotValues);
+    EXPECT_EQ(now.bestValue, first.bestValue);
+  }
+
+  // The contract levels of every strain and declarer, strain by strain.
+  std::vector<int> shownLevels() const {
+    std::vector<int> levels;
+    for (const auto& row : game.values.contractLevels)
+      levels.insert(levels.end(), std::begin(row), std::end(row));
+    return levels;
+  }
+
+  // visits[k] is the first visit to the position after k cards.
+  std::vector<Visit> visits;
   const CardOwners owners = fixtures::fullDeal();
   CountingGame session;
   // Refers into session, which therefore has to be declared first.
@@ -69,6 +111,9 @@
   ASSERT_EQ(game.values.selectedSeat, SOUTH);
   ASSERT_EQ(game.values.selectedStrain, SPADES);
   const int southSpades = game.values.contractLevels[SPADES][SOUTH];
+  // The whole table, to be compared after To Start.
+  const std::vector<int> levels = shownLevels();
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), -1), 0) << "no level is pending any more";
 
   chooseContract(game, game.values.selectedStrain, game.values.selectedSeat);
   ASSERT_EQ(game.play.toMove, WEST);
@@ -80,13 +125,13 @@
   EXPECT_EQ(7 - std::min(7, game.values.bestValue), southSpades)
       << "the card values agree with the contract table";
 
-  // bestValues[k] is the best value after k cards, so six plays leave entries 0 to 6.
-  std::vector<int> bestValues{game.values.bestValue};
+  // Six plays leave the visits 0 to 6.
+  ASSERT_NO_FATAL_FAILURE(noteVisit());
   for (int played = 0; played < 6; ++played) {
     ASSERT_NO_FATAL_FAILURE(playSuggestedCard());
     settle();
     ASSERT_NO_FATAL_FAILURE(expectValuesOfAFreshEngine(game, owners));
-    bestValues.push_back(game.values.bestValue);
+    ASSERT_NO_FATAL_FAILURE(noteVisit());
   }
   ASSERT_EQ(game.play.trickNumber, 1);
   // Read while the worker is idle, to be compared after the walk through Back, Forward and To
@@ -97,13 +142,13 @@
     ASSERT_TRUE(canGoBack(game));
     takeBack(game);
     settle();
-    EXPECT_EQ(game.values.bestValue, bestValues[back]) << "Back to card " << back;
+    expectFirstVisitAgain("Back", back);
   }
   for (int forward = 4; forward <= 6; ++forward) {
     ASSERT_TRUE(canGoForward(game));
     goForward(game);
     settle();
-    EXPECT_EQ(game.values.bestValue, bestValues[forward]) << "Forward to card " << forward;
+    expectFirstVisitAgain("Forward", forward);
   }
   ASSERT_NO_FATAL_FAILURE(expectValuesOfAFreshEngine(game, owners));
 
@@ -111,12 +156,13 @@
   settle();
   EXPECT_EQ(game.play.playIndex, -1);
   EXPECT_EQ(game.values.contractLevels[SPADES][SOUTH], southSpades);
+  EXPECT_EQ(shownLevels(), levels) << "To Start shows the same table again";
   // From the contract table Forward leads to position 0, before the opening lead, with the
   // contract still in force.
   goForward(game);
   settle();
   EXPECT_EQ(game.play.playIndex, 0);
-  EXPECT_EQ(game.values.bestValue, bestValues[0]);
+  expectFirstVisitAgain("Forward", 0);
   EXPECT_EQ(session.notes.done, searches) << "nothing on the way needed a new search";
   EXPECT_EQ(session.notes.failed, 0);
 }
